When placing ZEPTAL.DLL fails, the install log gives only the path and a Windows error. It should also record whether the old DLL or the Modules folder was found read only, and which step of protecting the new file failed, so that a saved log is enough to find the cause.

`ReportPlacementFailure` logs the module path and the error, and only afterwards looks at the two attribute values. What it finds goes into `suffix`, which only the report box shows, so the read-only finding is gone once the box is closed. The box also names one finding at most, because the Modules folder is tested in an `else if`. `ProtectModuleFile` has a similar gap: it can fail at three steps, yet it returns a bare code. An error 5 from `SetSecurityInfo` therefore probably ends up in the log looking just like an access error from the write itself.

I turn the two conditions into named booleans, log a line for each one that is true, and let the same booleans choose `suffix`. The box text and its precedence stay as they are. I could append `suffix` to the existing log line instead, but it carries bare `\r` breaks meant for the box and would still hide the second finding. For the protection steps, a small helper logs the step and hands the same code back. Logging there is better than in the caller, because the returned code alone cannot tell which step produced it.

Take old DLL attributes 0x21, Modules attributes 0x11 and error 5. Today the log holds the path and error 5, and only the box mentions the old DLL. With the change the log also says that the old DLL and the Modules folder were read only. If both values are `INVALID_FILE_ATTRIBUTES`, neither line may appear. That comparison has to stay, since 0xFFFFFFFF has the read-only bit set too. If `SetSecurityInfo` returns 5, the log names setting the access list, and the function still returns 5.

`GetLastError()` is evaluated as an argument before the helper logs anything, so logging cannot disturb the code. A successful protection still returns 0 and logs nothing. A test should pin down both read-only lines together, their absence for unknown attributes, and the unchanged box text. The wording says "was read only" because the attributes are probably cleared before the write is attempted.

@@ -18,10 +18,18 @@
     LogLine("Failed to place ZEPTAL.DLL into folder as \"%s\"\r\n   Error %d reported (\"%s\")\r\n", modulePath,
             (int)error, errorText.text);
 
+    // The log keeps both findings; the box names one of them at most.
+    bool oldModuleReadOnly =
+        oldModuleAttributes != INVALID_FILE_ATTRIBUTES && (oldModuleAttributes & FILE_ATTRIBUTE_READONLY);
+    bool modulesReadOnly =
+        modulesAttributes != INVALID_FILE_ATTRIBUTES && (modulesAttributes & FILE_ATTRIBUTE_READONLY);
+    if (oldModuleReadOnly) LogLine("   The old DLL was read only\r\n");
+    if (modulesReadOnly) LogLine("   The Modules folder was read only\r\n");
+
     const char* suffix = "";
-    if (oldModuleAttributes != INVALID_FILE_ATTRIBUTES && (oldModuleAttributes & FILE_ATTRIBUTE_READONLY))
+    if (oldModuleReadOnly)
         suffix = "\r\rThe old DLL is read only'!";
-    else if (modulesAttributes != INVALID_FILE_ATTRIBUTES && (modulesAttributes & FILE_ATTRIBUTE_READONLY))
+    else if (modulesReadOnly)
         suffix = "\r\rThe Modules folder is read only!";
     char report[512];
     wsprintfA(report, "Problem! Cannot place ZEPTAL.DLL into\rthe FS modules folder! The error reported by windows is:\r\r%s%s",
@@ -35,16 +43,24 @@
 // so that the folder's inheritable grant never reaches it.
 const char kModuleSecurity[] = "D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)";
 
+// Logs the step at which the protection failed and hands its error code back.
+DWORD ProtectionFailure(const char* step, DWORD error) {
+    LogLine("Protecting the new ZEPTAL.DLL failed at %s: error %d\r\n", step, (int)error);
+    return error;
+}
+
 DWORD ProtectModuleFile(HANDLE file, void*) {
     PSECURITY_DESCRIPTOR descriptor = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kModuleSecurity, SDDL_REVISION_1, &descriptor, NULL))
-        return GetLastError();
+        return ProtectionFailure("building the descriptor", GetLastError());
     OwnedLocal owned(descriptor);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = NULL;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return ERROR_INVALID_ACL;
-    return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, NULL,
-                           NULL, dacl, NULL);
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present)
+        return ProtectionFailure("reading the access list", ERROR_INVALID_ACL);
+    DWORD error = SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                  NULL, NULL, dacl, NULL);
+    return error ? ProtectionFailure("setting the access list", error) : 0;
 }
 
 }  // namespace
